A character who wears a short skirt, long pants and leg armour shows neither the pants nor the skirt, because the pants still cover the skirt after the leg armour has hidden them. Show the skirt in that case, so that equipped clothing does not vanish.

LayerHidden decides layer 23 from two animations: a skirt of animation 455 or 484 is hidden whenever the pants on layer 4 are long pants. The rule for layer 4 starts with a different test, which hides the pants as soon as anything is worn on layer 24. The two rules do not know about each other, so pants that are not drawn at all still suppress the skirt. Layer 24 is the leg armour, and it is the one item that makes both garments disappear without being a robe.

Take long pants of animation 506, a skirt of animation 455 and an item on layer 24, with no robe. At present layer 4 gives true because of layer 24, and layer 23 gives true because 455 meets long pants, so both are skipped. With the new rule layer 4 still gives true, but layer 23 gives false and the skirt is drawn. Without the item on layer 24, layer 23 gives true and layer 4 gives false both before and after, so the pants keep covering the skirt.

I considered having layer 23 ask whether layer 4 is hidden in general. That would also bring the skirt back under a robe that hides the pants, which is a wider visual change than the need calls for. Testing layer 24 directly keeps the exception narrow. The pair 455 and 484 is written out in both rules, with opposite senses, so I give it one named predicate beside IsLongPants; the result for layer 4 stays the same. An empty layer 23 has animation -1, so it still counts as not hidden.

The paperdoll and the mobile drawing both call IsLayerHidden, so both should pick up the change; the drawing order probably needs nothing, though I still want to check how the skirt looks over leg armour. A test should pin layers 4 and 23 for the three garments together, the same outfit without layer 24, and a skirt of another animation, which still hides the long pants.

@@ -42,6 +42,9 @@
 
 // Pants of these animations are drawn after the shoes and may be covered by skirts and robes.
 bool IsLongPants(int32_t anim) { return anim == 491 || anim == 506 || anim == 512; }
+
+// Skirts of these animations go under long pants; any other skirt covers them.
+bool IsSkirtUnderPants(int32_t anim) { return anim == 455 || anim == 484; }
 
 int32_t PositionOf(const LayerDrawOrder& order, int32_t layer)
 {
@@ -113,16 +116,14 @@
         return (pants.worn && pants.graphic == 5137) || items(24).worn;
     }
     case 4: {
+        // Leg armour hides any pants; the skirt's rule below counts on it.
         if (items(24).worn)
             return true;
         if (!IsLongPants(AnimOf(items, 4)))
             return false;
         const WornLook skirt = items(23);
-        if (skirt.worn) {
-            int32_t anim = AnimOfLook(skirt);
-            if (anim != 455 && anim != 484)
-                return true;
-        }
+        if (skirt.worn && !IsSkirtUnderPants(AnimOfLook(skirt)))
+            return true;
         return robe.worn && AnimOfLook(robe) != 553;
     }
     case 11:
@@ -130,10 +131,11 @@
     case 13:
     case 19: return robe.worn;
     case 17: return robe.worn && AnimOf(items, 17) == 568;
-    case 23: {
-        int32_t anim = AnimOf(items, 23);
-        return (anim == 455 || anim == 484) && IsLongPants(AnimOf(items, 4));
-    }
+    case 23:
+        // Long pants that leg armour hides are not drawn, so they cover no skirt.
+        if (items(24).worn)
+            return false;
+        return IsSkirtUnderPants(AnimOf(items, 23)) && IsLongPants(AnimOf(items, 4));
     default: return false;
     }
 }
